When a clip's frame carries incomplete time information, the composite source can deliver it with a wrong time. A data frame with a start but no end keeps its clip time instead of its timeline time. A video frame without a time is given an invented one. The trim end check also treats the missing time of an audio or video frame as a real time. Within one read, fields that a clip leaves unwritten keep values from an earlier, undelivered frame. Missing times should stay missing, known times should be moved, and unwritten fields should hold the caller's values.

Two functions here need to know what kind of frame a read result holds. FrameTimeMs reads the time for the trim end check, and Retime moves it onto the timeline. Each has its own data flag test and its own switch over result.kind, with its own casts. The two have drifted apart in how they treat a frame whose time is missing, and that drift is the cause of most of the problem.

Data frames show it most clearly. FrameTimeMs keeps kNoTimestamp for a data frame without a start. Retime, however, calls SetTimes only when both the start and the end are known. A frame with a known start and an unknown end is therefore delivered with its clip time, although every other timed frame of that clip has been moved.

Here is an example with numbers. Take an item with trim_start 2000 and trim_end 5000 while timeline_end_ is 8000. The length is 3000, so the shift is 8000 - 3000 - 2000, which is 3000 ms. A data frame that starts at 25000000 units and has no end should start at 55000000. Under the present lines it leaves Retime still at 25000000, which is 2500 ms on the timeline and before the item even begins at 5000. With the new code the start becomes 55000000 and the end stays kNoTimestamp.

Video has the opposite fault. IRawVideoFrame documents kNoFrameTime as the answer of a frame without a time, but Retime adds the shift to whatever GetTime returns. With the same shift of 3000, an untimed picture is stamped with kNoFrameTime plus 3000, which no consumer can recognise as missing. In the new code the value passes through unchanged and SetTime gets kNoFrameTime.

The trim end check has a quieter form of the same mistake. For audio, FrameTimeMs divides the timestamp by 10000 without first testing for kNoTimestamp, so the comparison in PassesTrimEnd no longer sees the missing value it tests for. For video, the millisecond value is returned as it comes. Whether such a frame then counts as past the end depends only on the numeric value of the marker, and I do not want the end of a clip to rest on that.

The last fault is in the loop in Read. When a clip ends or the grid drops a picture, the loop calls ReadFrame again with the same result object, which still holds the previous frame's fields. The comment there already allows for a source that writes no stream index and expects -1 in that case. That holds in the first round only, and only if the caller passes -1.

Suppose the caller passes stream_index -1, and the last frame of the first clip arrives with index 1 and closes the clip at its trim end. If the next clip's source writes no index, the present code computes stream 1 for its first frame. Retime then places a video frame on the wrong grid counter, and PassesTrimEnd would mark the wrong stream. With the caller's values restored, the index reads -1 again and counts as stream 0. A leftover data flag would be worse, because an ordinary frame would be cast to IAVDataFrame.

I could patch each branch where it stands, with one more test in the audio case, one in the video case and a looser condition for data. That would leave two switches that must agree with each other, which is how they came to differ. I prefer one small local class, ClipFrame, that picks the interface once from the data flag and the kind, reads the start in milliseconds and moves the times. It lives in the unnamed namespace, so the class declaration in the header needs no change.

Video stays special. Its clip time has to be taken before the video chain runs, and the timeline time has to go on whichever frame the chain returns. ClipFrame::Shift therefore leaves video alone, and Retime keeps the order it has now: GetTime, Process, SetTime, Snap. Only the arithmetic goes through ShiftVideoMs. When the grid gives no frame, Retime still returns false and the loop goes round again.

An untimed picture is still handed to the grid, as it is today. A frame far too early is dropped there when the timeline has a rate, and I still have to check how Snap treats kNoFrameTime itself. Bypassing the grid for such frames would be a separate decision, because Snap also drops frames without a picture. Without a rate the grid passes frames unchanged, so there the caller does get kNoFrameTime.

Subtitles keep their behaviour. IAVSubtitleFrame names no value for a missing start, so inventing one here would be a guess, and the cue time is shifted just as before. A result with no frame at all gives a ClipFrame with no interface set. Shift then does nothing and Retime returns true, which matches the present early return. A kind that the switch does not know ends the same way.

For the loop I copy the caller's result once and assign it back at the top of each round. This needs no list of fields to reset, and it respects whatever the caller preset rather than a default of my choosing. In the first round the assignment changes nothing, so a read that delivers its first frame behaves exactly as now. I restore at the top rather than before AdvanceToNextItem so that the result of a failed read is left as it is today.

The visible differences are therefore narrow. A data frame with one known time gets that time moved, an untimed video frame keeps its marker, and an untimed audio or video frame never marks its stream as past the trim end. After a clip change or a dropped picture, unwritten fields hold what the caller passed in. Audio with no timestamp now has the same value written back to it, which the caller cannot tell from not writing it.

Tests should pin each of these with a second item, so that the shift is not zero. One case needs a data frame with only a start and another with only an end. One needs an untimed video frame on a timeline without a frame rate, expecting kNoFrameTime. One needs an untimed audio frame in an item with a trim end, expecting the clip to go on. The last needs a first clip that writes stream index 1 and a second that writes none, and it should check through grid() that counter 0 is the one that advances.

@@ -4,7 +4,9 @@
  * from the current clip, PassesTrimEnd decides whether it ends the clip, and Retime shifts it and
  * hands video to the chain and the grid. When a clip runs dry or reaches its end,
  * AdvanceToNextItem opens the next one within the same read. Retime relies on timeline_end_
- * already including the current clip's length, which is added while the clip opens.
+ * already including the current clip's length, which is added while the clip opens. Both
+ * PassesTrimEnd and Retime look at a frame through ClipFrame, which picks the frame's interface
+ * and keeps a missing time missing.
  */
 #include "composite/cliprow_av_source2.h"
 
@@ -19,30 +21,102 @@
 namespace
 {
 
-// Frames of the host's sources, by what the read result says they are.
-int64_t FrameTimeMs(const AVReadResult& result)
-{
-    // Tested before kind, because a data frame has its own interface and must not be cast to one
-    // of the types below.
-    if (result.data_flag)
-    {
-        // Data times count 100 ns units, so 25000000 becomes 2500 ms. The no-timestamp value is
-        // kept as it is, since dividing it would turn it into an ordinary time.
-        const int64_t start = static_cast<IAVDataFrame*>(result.frame)->GetStartTime();
-        return start == kNoTimestamp ? kNoTimestamp : start / 10000;
-    }
-    switch (result.kind)
-    {
-    case kStreamVideo:
-        return static_cast<IRawVideoFrame*>(result.frame)->GetTime();
-    case kStreamAudio:
-        return static_cast<IRawAudioFrame*>(result.frame)->GetTimestamp() / 10000;
-    case kStreamSubtitle:
-        return static_cast<IAVSubtitleFrame*>(result.frame)->GetTime();
-    default:
+// Audio and data times count 100 ns units, video and subtitle times count ms.
+constexpr int64_t kUnitsPerMs = 10000;
+
+// 25000000 becomes 2500 ms. The no-timestamp value is kept as it is, since dividing it would turn
+// it into an ordinary time.
+int64_t UnitsToMs(int64_t units)
+{
+    return units == kNoTimestamp ? units : units / kUnitsPerMs;
+}
+
+// A time in 100 ns units moved by shift_ms; a missing one stays missing.
+int64_t ShiftUnits(int64_t units, int64_t shift_ms)
+{
+    return units == kNoTimestamp ? units : units + shift_ms * kUnitsPerMs;
+}
+
+// The same for a video frame's time, which has its own value for a missing one.
+int32_t ShiftVideoMs(int32_t ms, int64_t shift_ms)
+{
+    return ms == kNoFrameTime ? ms : static_cast<int32_t>(ms + shift_ms);
+}
+
+// The frame of a read result, seen through the interface the result says it has. At most one of
+// the pointers is set; none is when there is no frame or its kind is unknown. The frame stays
+// its source's.
+class ClipFrame
+{
+public:
+    explicit ClipFrame(const AVReadResult& result)
+    {
+        // Tested before kind, because a data frame has its own interface and must not be cast to
+        // one of the types below.
+        if (result.data_flag)
+        {
+            data_ = static_cast<IAVDataFrame*>(result.frame);
+            return;
+        }
+        switch (result.kind)
+        {
+        case kStreamVideo:
+            video_ = static_cast<IRawVideoFrame*>(result.frame);
+            break;
+        case kStreamAudio:
+            audio_ = static_cast<IRawAudioFrame*>(result.frame);
+            break;
+        case kStreamSubtitle:
+            subtitle_ = static_cast<IAVSubtitleFrame*>(result.frame);
+            break;
+        default:
+            break;
+        }
+    }
+
+    // The frame when it is a picture, else null.
+    IRawVideoFrame* video() const { return video_; }
+
+    // Start time in ms; kNoTimestamp when the frame has none.
+    int64_t StartMs() const
+    {
+        if (data_)
+            return UnitsToMs(data_->GetStartTime());
+        if (audio_)
+            return UnitsToMs(audio_->GetTimestamp());
+        if (subtitle_)
+            return subtitle_->GetTime();
+        if (video_)
+        {
+            const int32_t ms = video_->GetTime();
+            return ms == kNoFrameTime ? kNoTimestamp : static_cast<int64_t>(ms);
+        }
         return kNoTimestamp;
     }
-}
+
+    // Moves the frame's times by shift_ms. A picture is left alone: its time is set only after
+    // the video chain, on the frame the chain returns.
+    void Shift(int64_t shift_ms) const
+    {
+        if (data_)
+        {
+            // Each time on its own, so that a frame with only one of them is moved too.
+            const int64_t start = ShiftUnits(data_->GetStartTime(), shift_ms);
+            const int64_t end = ShiftUnits(data_->GetEndTime(), shift_ms);
+            data_->SetTimes(start, end);
+        }
+        else if (audio_)
+            audio_->SetTimestamp(ShiftUnits(audio_->GetTimestamp(), shift_ms));
+        else if (subtitle_)
+            subtitle_->SetTime(static_cast<int32_t>(subtitle_->GetTime() + shift_ms));
+    }
+
+private:
+    IAVDataFrame* data_ = nullptr;
+    IRawVideoFrame* video_ = nullptr;
+    IRawAudioFrame* audio_ = nullptr;
+    IAVSubtitleFrame* subtitle_ = nullptr;
+};
 
 } // namespace
 
@@ -156,12 +230,19 @@
     if (!current_item_->opened_clip_ext)
         AdvanceToNextItem();
 
+    // A source may leave fields of the result unwritten. What an earlier frame put there, such as
+    // its stream index or data flag, says nothing about the next one, so every round starts from
+    // the caller's values.
+    const AVReadResult request = *result;
+
     // Leaves by returning a frame, or by the raise in AdvanceToNextItem when the timeline or an
     // opening fails. A clip change or a dropped picture just goes round again.
     for (;;)
     {
+        *result = request;
         bool ok = current_item_->opened_clip_ext->ReadFrame(result, wanted_kind, extra);
-        // A source that writes no stream index leaves -1: its frames count as stream 0.
+        // A source that writes no stream index leaves the caller's -1: its frames count as
+        // stream 0.
         const int32_t index = static_cast<int32_t>(result->stream_index & 0xFFFFFFFF);
         const uint32_t stream = index < 0 ? 0 : static_cast<uint32_t>(index);
         if (ok && current_item_->trim_end != 0xFFFFFFFFu)
@@ -178,12 +259,13 @@
 }
 
 // Must be called only for an item with a trim end. The end is exclusive: with trim_end 3000, a
-// frame at 2960 still plays and one at 3000 marks its stream as finished.
+// frame at 2960 still plays and one at 3000 marks its stream as finished. A frame without a time
+// marks nothing.
 bool CCliprowAVSource2::PassesTrimEnd(const AVReadResult& result, uint32_t stream)
 {
     if (!result.frame)
         return false;
-    const int64_t time = FrameTimeMs(result);
+    const int64_t time = ClipFrame(result).StartMs();
     const bool past = time != kNoTimestamp && time >= static_cast<int64_t>(current_item_->trim_end);
     if (past)
     {
@@ -212,6 +294,8 @@
     return any;
 }
 
+// Known times move onto the timeline; a time the frame does not have stays missing, so that the
+// reader can still tell.
 bool CCliprowAVSource2::Retime(AVReadResult* result, uint32_t stream)
 {
     TimeLineItem& item = *current_item_;
@@ -220,51 +304,26 @@
                                : static_cast<int64_t>(item.play_duration);
     // Source time trim_start lands where the item starts on the timeline.
     const int64_t shift = (timeline_end_ - length) - static_cast<int64_t>(item.trim_start);
-    if (!result->frame)
+    const ClipFrame clip_frame(*result);
+    IRawVideoFrame* frame = clip_frame.video();
+    if (!frame)
+    {
+        // Sound, subtitles and data only change their times; a result without a frame passes as
+        // it is.
+        clip_frame.Shift(shift);
         return true;
-    if (result->data_flag)
-    {
-        auto* data = static_cast<IAVDataFrame*>(result->frame);
-        const int64_t end = data->GetEndTime();
-        const int64_t start = data->GetStartTime();
-        if (end != kNoTimestamp && start != kNoTimestamp)
-            data->SetTimes(start + shift * 10000, end + shift * 10000);
-        return true;
-    }
-    switch (result->kind)
-    {
-    case kStreamVideo:
-    {
-        auto* frame = static_cast<IRawVideoFrame*>(result->frame);
-        // Taken before the video chain runs, which works in the clip's own time. The timeline time
-        // is set only afterwards, on whichever frame the chain returns, and the grid then sees
-        // timeline time.
-        const int32_t t = frame->GetTime();
-        frame = video_.Process(item, frame, t);
-        frame->SetTime(static_cast<int32_t>(t + shift));
-        frame = grid_.Snap(stream, frame);
-        if (!frame)
-            return false;
-        result->frame = frame;
-        return true;
-    }
-    case kStreamAudio:
-    {
-        auto* frame = static_cast<IRawAudioFrame*>(result->frame);
-        const int64_t ts = frame->GetTimestamp();
-        if (ts != kNoTimestamp)
-            frame->SetTimestamp(ts + shift * 10000);
-        return true;
-    }
-    case kStreamSubtitle:
-    {
-        auto* frame = static_cast<IAVSubtitleFrame*>(result->frame);
-        frame->SetTime(static_cast<int32_t>(frame->GetTime() + shift));
-        return true;
-    }
-    default:
-        return true;
-    }
+    }
+    // Taken before the video chain runs, which works in the clip's own time. The timeline time is
+    // set only afterwards, on whichever frame the chain returns, and the grid then sees timeline
+    // time.
+    const int32_t t = frame->GetTime();
+    frame = video_.Process(item, frame, t);
+    frame->SetTime(ShiftVideoMs(t, shift));
+    frame = grid_.Snap(stream, frame);
+    if (!frame)
+        return false;
+    result->frame = frame;
+    return true;
 }
 
 } // namespace Zentro
